Reading a descriptor from the host registry repeats the result-code and null check in AskMeanLevel and twice in RunCall, once in negated form. State the rule for a usable registry entry in one place, so the lookups cannot drift apart. Behaviour must stay the same.

Three lookups decide whether the registry really holds a descriptor. AskMeanLevel does it for helper::kMeanReply, and RunCall does it twice for kCacheKey. Each declares an empty DescriptorOwner, passes out() to Registry().Get, and then requires both a result code of 0 and a non-null descriptor. The precompute branch of RunCall writes the same rule the other way round, with != 0 and ||, so a reader has to negate it to see that it matches the others. If one copy lost half of the check, nothing would point to the difference.

I want a small function, RegisteredDescriptor, that takes the key and returns a DescriptorOwner which is empty unless Get succeeds and supplies a descriptor. Callers then only test the owner. Get can in principle fail and still leave an object behind, so the function resets the owner on a non-zero code; without that reset, a failed lookup could look like a hit. I prefer this to a helper for the cache alone, because the mean reply follows exactly the same rule and would otherwise keep its own copy. Erasing the mean reply stays in AskMeanLevel, since the cache has to survive being read.

Suppose the cache holds 12.5 under the call's domain key and usePrecomputed is set. Both the present and the new code set value to 12.5 and cached to true, so DomainValue is not called. If Get returns kNoSuchKey instead, cached stays false and the value is measured; with precompute set, MakeDescriptor supplies a fresh cache. For the mean reply, the same code leaves mean at -1.0 and skips the erase, as it does now.

A cache that exists but has no float for this domain must still count as a miss, so the GetFloat comparison remains in RunCall. Tests should pin down a hit, a missing entry, a cache holding only another domain, and a precompute that keeps values already stored. A Get that fails but still hands out a descriptor is worth a case too, because only the reset covers it.

@@ -91,6 +91,14 @@
   PlaySilently(code::eventCustom, edges);
 }
 
+// A copy of the descriptor registered under key; empty when the registry has none to give.
+DescriptorOwner RegisteredDescriptor(const char* key) {
+  DescriptorOwner entry;
+  // A failed lookup counts as no entry, whatever it left in the owner.
+  if (Registry().Get(key, entry.out()) != 0) entry.reset();
+  return entry;
+}
+
 // The preview helper's mean level of the current document; -1 without a reply.
 double AskMeanLevel() {
   DescriptorOwner request = MakeDescriptor();
@@ -99,8 +107,8 @@
   request.reset();
 
   double mean = -1.0;
-  DescriptorOwner reply;
-  if (Registry().Get(helper::kMeanReply, reply.out()) == 0 && reply) {
+  DescriptorOwner reply = RegisteredDescriptor(helper::kMeanReply);
+  if (reply) {
     // Erased as soon as it is fetched, so that a later request that gets no answer cannot pick up
     // this mean as its own.
     Registry().Erase(helper::kMeanReply);
@@ -161,17 +169,16 @@
   // The cache counts as a hit only if it holds a float for this very domain; a cached Width does
   // not serve an Edge Width call, which measures afresh.
   if (call.usePrecomputed) {
-    DescriptorOwner cache;
-    if (Registry().Get(kCacheKey, cache.out()) == 0 && cache)
-      cached = Descriptors().GetFloat(cache.get(), call.domain.key, &value) == 0;
+    DescriptorOwner cache = RegisteredDescriptor(kCacheKey);
+    cached = cache && Descriptors().GetFloat(cache.get(), call.domain.key, &value) == 0;
   }
   if (!cached) value = DomainValue(call.domain);
 
   if (call.precompute) {
-    DescriptorOwner cache;
+    DescriptorOwner cache = RegisteredDescriptor(kCacheKey);
     // An existing cache is extended instead of replaced, so precomputing Width and then Edge Width
     // leaves both values available.
-    if (Registry().Get(kCacheKey, cache.out()) != 0 || !cache) cache = MakeDescriptor();
+    if (!cache) cache = MakeDescriptor();
     Descriptors().PutFloat(cache.get(), call.domain.key, value);
     return Registry().Register(kCacheKey, cache.get(), /*persistent=*/0);
   }
